The capture tests only ever play a tone on the left channel with silence on the right. A capture that loses the right channel altogether therefore passes them, because silence is what they expect there. The tests should also cover a tone on the right alone, and a different tone on each channel at the same time. In both cases the scope's picture must be the one it draws for a block of that stereo sound, and must not pass for a tone on the left alone. The existing checks on silence, the left tone and the named output must stay as strict as they are.

The capture tests compare a screenshot of the scope with a picture computed from known samples, which is a strict check as far as it goes. Its weakness is the material it is given. `ToneFile` writes `Tone(i)` on the left and a constant 0 on the right, and `ScopePicture` builds its expected block the same way, so the right channel never carries anything but silence.

That makes silence on the right ambiguous. It may be there because the capture delivered the right channel faithfully, or because the capture dropped the channel and left zeros in its place. Both give the same block and hence the same picture. The old comment on `Tone` says that the picture shows which side the sound came from. That catches a tone that moves from left to right, but not a right channel that is always empty.

Frame 25 shows it in numbers. `Tone(25)` is the peak of the sine, 12000, so today's file holds the pair 12000 and 0 there. A capture that zeroes the right channel hands over 12000 and 0, exactly what is expected. With the tone on the right alone, the file holds 0 and 12000 at that frame. The same faulty capture now hands over 0 and 0, and the picture becomes the flat line of silence, which is no phase of the tone.

A tone on the right alone is not quite enough, because it never has both channels sounding together. A capture that mixes the channels or shifts one against the other by a frame needs a sound that differs between the sides. So I also want a block with one tone on the left and another on the right, where neither channel can stand in for the other.

The choice of the second tone matters because of how the matching works. The capture starts at an unknown frame, and the test tries all 100 phases of a tone whose period is `kPeriod`. If the second tone had an unrelated period, the pair would repeat only after a much longer stretch and the search would grow with it. `HighTone` reads `Tone` at twice the frame and halves the value, so it repeats every 50 frames. The pair still repeats every 100 frames, and the search stays the same size.

At frame 12, for instance, the left channel has `Tone(12)`, which is 8215, and the right has `Tone(24)` divided by two, which is 5988. At frame 25 the left is at 12000 while the right is back at 0. Both channels are read at the same `i + phase`, so a match also means that the two channels are aligned. A capture that delays one of them by a frame gives a block that belongs to no phase of the pair.

To express these sounds I describe a sound by two plain function pointers, one per channel, in a small `Sound` struct with named constants for the four sounds the tests use. The present `ScopePicture` takes a `std::function` for the left channel only, and its callers that look for the tone capture a phase in a lambda. I could add a second `std::function` parameter, but a call with a tone on each side would then need two lambdas carrying the same phase. With the phase as an ordinary argument of `ScopePicture`, the channel functions need no captured state.

`ToneFile` takes the sound as a second parameter that defaults to `kToneOnTheLeft`. A call that passes only a number of seconds still gets the tone on the left and zeros on the right, sample for sample. Tests that merely need some playable file have no reason to choose channels, so the default suits them.

The loop over the phases exists twice in the first test, once for the tone that `paplay` plays and once for the named output. Two more tests would make at least four copies. I move it into `PhaseOf`, which returns the matching phase or -1. Both existing places keep their meaning: the comparison is still an exact equality of the whole picture, over phases 0 to 99, and it still stops at the first match.

Writing the file, playing it and taking the picture becomes a fixture method, `CapturePlayed`. It returns a value, so it cannot use the fatal `ASSERT_TRUE` that the first test uses today. It records the failure with `ADD_FAILURE` and returns an empty picture instead. The tests then assert that the picture is not empty, so a failed write or a failed `Play` still ends the test at that point. An unreadable screenshot now ends it as well, since `read_png_rgb24` changes its outputs only on success.

I considered one test that loops over the sounds and decided against it. `Play` waits until the server has a stream, and right after `StopPlaying` the server might still list the old one for a moment. The second capture could then begin before the new sound does. Two separate `TEST_F` cases each get a fresh daemon from `SetUp`, which costs one more daemon start and removes that doubt. It also gives each sound its own name in the results.

Each new test carries a second check, namely that `PhaseOf` finds no phase of `kToneOnTheLeft` in the picture. Strictly, the exact match already pins the picture down. The second check guards the premise: if the scope's drawing ever ceased to depend on the right channel, the expected picture and the captured one would change together and the exact match would prove nothing about that channel. The file already relies on the picture showing the side, so this should hold with the program as it stands.

In the first test, the capture from the monitor of `VortaxisOther` keeps playing `tone.wav`, so that file must keep its name and its content. Calling `CapturePlayed` with the name `tone` and the left tone ensures both, along with the same 30 seconds and the same `play 20`. The `error` string that `WaitForStream` fills was declared for the earlier `Play`, so I declare it next to the wait. The messages of the existing checks do not change.

The cost is a few hundred more computed pictures. A negative check always runs through all 100 phases, while a positive one stops early. Each picture is one 1024-frame block drawn by one scope at 640 by 480, and the first test already computes up to 201 of them in its worst case, so I expect the new ones to be affordable. No program code needs to change, because these tests only ask that the right channel be treated as the left one already is.

@@ -1,7 +1,8 @@
 // vxplay --capture --headless against a real sound server: a private
 // PulseAudio daemon whose only output is a null sink. paplay plays a tone
 // into the sink, vxplay captures the sink's monitor, and the scope's picture
-// is what the scope draws for a block of that tone; silence draws a flat line.
+// is what the scope draws for a block of that tone, on the left, on the right
+// or a different one on each side; silence draws a flat line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,33 +35,61 @@
 // phases of the tone, whichever frame the capture started at.
 constexpr int kPeriod = 100;
 
-// The tone on the left, nothing on the right: the picture shows which side
-// the sound came from.
 short Tone(int frame) {
     return short(std::lround(12000 * std::sin(2 * std::numbers::pi * (frame % kPeriod) / kPeriod)));
 }
 
-std::vector<short> ToneFile(int seconds) {
+// An octave up and half as loud: it repeats within kPeriod too, so a block of
+// both tones is still one of 100 phases.
+short HighTone(int frame) {
+    return short(Tone(2 * frame) / 2);
+}
+
+short Silence(int) {
+    return 0;
+}
+
+// A stereo sound: what each side has at a frame, the same again after kPeriod
+// frames. The picture shows which side a tone came from.
+struct Sound {
+    short (*left)(int frame);
+    short (*right)(int frame);
+};
+
+constexpr Sound kSilence = {Silence, Silence};
+constexpr Sound kToneOnTheLeft = {Tone, Silence};
+constexpr Sound kToneOnTheRight = {Silence, Tone};
+constexpr Sound kToneOnEachSide = {Tone, HighTone};
+
+std::vector<short> ToneFile(int seconds, const Sound& sound = kToneOnTheLeft) {
     std::vector<short> values;
     for (int i = 0; i < seconds * kRate; i++) {
-        values.push_back(Tone(i));
-        values.push_back(0);
+        values.push_back(sound.left(i));
+        values.push_back(sound.right(i));
     }
     return values;
 }
 
-// The engine window's picture with one scope after a block of `left` and
-// silence on the right.
-std::vector<uint8> ScopePicture(const std::function<short(int)>& left) {
+// The engine window's picture with one scope after a block of `sound` that
+// starts at frame `phase`.
+std::vector<uint8> ScopePicture(const Sound& sound, int phase) {
     vxtest::ExpectedPicture picture(640, 480, B_RGB32, 0);
     picture.Place(0, CellPlugin::kScope);
     std::vector<int16> block;
     for (int i = 0; i < kBlock; i++) {
-        block.push_back(left(i));
-        block.push_back(0);
+        block.push_back(sound.left(i + phase));
+        block.push_back(sound.right(i + phase));
     }
     picture.Feed(block);
     return picture.Rgb();
+}
+
+// The phase at which a block of `sound` gives `picture`, or -1 when none does.
+int PhaseOf(const std::vector<uint8>& picture, const Sound& sound) {
+    for (int phase = 0; phase < kPeriod; phase++)
+        if (picture == ScopePicture(sound, phase))
+            return phase;
+    return -1;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -94,24 +123,31 @@
         return rgb;
     }
 
+    // The scope's picture of `sound` while paplay plays it into the default
+    // output, which it goes on doing. Empty, and a failure, when it cannot.
+    std::vector<uint8> CapturePlayed(const std::string& name, const Sound& sound) {
+        const std::string file = folder / (name + ".wav");
+        std::string error = "cannot write " + file;
+        if (!vxplay::testing::WriteSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate,
+                                             ToneFile(30, sound)) ||
+            !daemon.Play(file, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return Capture(name + ".png", "play 20");
+    }
+
     vxtest::PulseDaemon daemon;
     ScratchFolder folder;
 };
 
 TEST_F(CaptureTest, TheScopeFollowsAToneThroughTheSoundServerAndSilenceDrawsAFlatLine) {
     std::vector<uint8> silence = Capture("silence.png", "play 8");
-    EXPECT_TRUE(silence == ScopePicture([](int) { return short(0); })) << "silence is not a flat line";
-
-    ASSERT_TRUE(vxplay::testing::WriteSoundFile(folder / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
-                                                kRate, ToneFile(30)));
-    std::string error;
-    ASSERT_TRUE(daemon.Play(folder / "tone.wav", &error)) << error;
-    std::vector<uint8> tone = Capture("tone.png", "play 20");
-    int matched = -1;
-    for (int phase = 0; phase < kPeriod && matched < 0; phase++)
-        if (tone == ScopePicture([phase](int i) { return Tone(i + phase); }))
-            matched = phase;
-    EXPECT_GE(matched, 0) << "the picture is no block of the tone";
+    EXPECT_TRUE(silence == ScopePicture(kSilence, 0)) << "silence is not a flat line";
+
+    std::vector<uint8> tone = CapturePlayed("tone", kToneOnTheLeft);
+    ASSERT_FALSE(tone.empty()) << "there is no picture of the tone";
+    EXPECT_GE(PhaseOf(tone, kToneOnTheLeft), 0) << "the picture is no block of the tone";
     EXPECT_FALSE(tone == silence);
 
     // The tone played by vxplay itself through the output that is not the
@@ -131,14 +167,30 @@
          daemon.ClientEnvironment(),
          "",
          120});
+    std::string error;
     ASSERT_TRUE(daemon.WaitForStream(&error)) << error << ": " << player.Stop().err;
     std::vector<uint8> named = Capture("named.png", "seconds 1", {"Monitor of VortaxisOther"});
     EXPECT_TRUE(player.Running()) << player.Stop().err;
-    bool namedIsTone = false;
-    for (int phase = 0; phase < kPeriod && !namedIsTone; phase++)
-        namedIsTone = named == ScopePicture([phase](int i) { return Tone(i + phase); });
-    EXPECT_TRUE(namedIsTone)
+    EXPECT_GE(PhaseOf(named, kToneOnTheLeft), 0)
         << "the picture of what vxplay played through the named output is no block of the tone";
+}
+
+// With silence on the right, a capture that loses that side looks right: here
+// the right side is the only one with a sound.
+TEST_F(CaptureTest, AToneOnTheRightIsDrawnOnTheRight) {
+    std::vector<uint8> right = CapturePlayed("right", kToneOnTheRight);
+    ASSERT_FALSE(right.empty()) << "there is no picture of the tone";
+    EXPECT_GE(PhaseOf(right, kToneOnTheRight), 0) << "the picture is no block of the tone on the right";
+    EXPECT_EQ(PhaseOf(right, kToneOnTheLeft), -1) << "the picture is that of a tone on the left";
+}
+
+// Both sides at once, neither like the other: sides mixed, or one a frame
+// behind the other, give no block of this sound.
+TEST_F(CaptureTest, ADifferentToneOnEachSideIsDrawnWithBothInStep) {
+    std::vector<uint8> both = CapturePlayed("both", kToneOnEachSide);
+    ASSERT_FALSE(both.empty()) << "there is no picture of the tones";
+    EXPECT_GE(PhaseOf(both, kToneOnEachSide), 0) << "the picture is no block of the two tones";
+    EXPECT_EQ(PhaseOf(both, kToneOnTheLeft), -1) << "the picture lacks the tone on the right";
 }
 
 // Started from the desktop's menu: no file, a display. With the sound server
